The binary property list writer stores a leaf once and reuses it for later leaves that count as the same. Numbers of one type count as the same when they compare equal, but 0.0 and -0.0 compare equal, as do NaNs with different bits. A list holding both zeros therefore comes back with the sign of whichever came first. A date at zero seconds can lose its sign likewise. Floating-point numbers and dates should share storage only when their bits are identical, so that each keeps its exact value. Leaves that are identical should still be written once.

The decision about which leaves share one object rests on areSame. Today it requires equal type IDs and CFEqual, and for numbers it also requires equal results from CFNumberGetType. Anything that passes is treated as one leaf, so only the first occurrence is written. The comment on areSame already states the intent: it is meant to be stricter than equality, because 1 and 1.0 are equal numbers but different bytes.

The type comparison does not cover every pair of numbers that are equal but have different bytes. Numbers of equal value are equal objects in this library, so a Float64 0.0 and a Float64 -0.0 pass CFEqual, and their types match as well. NaN has the same problem: it equals itself by definition, so two NaNs of the same type with different payloads are also taken for one leaf. In both cases the second value is silently replaced by the first.

An array of the doubles 0.0 and -0.0 shows it. Under the present lines areSame answers true for the pair, so the array refers twice to a single object, which is the marker 0x23 followed by eight zero bytes. A reader gets 0.0 twice. If the order is reversed, the single object is 0x23, 0x80 and seven zero bytes, and the reader gets -0.0 twice. Under the new lines realBits gives 0 for the first number and 0x8000000000000000 for the second, areSame answers false, and each zero is written with its own bytes.

The same happens with 4-byte floats. With Float32 values 0.0 and -0.0, both types are equal and CFEqual holds, so today only the first one is written, under the marker 0x22. With the new lines the bits compared are 0 and 0x80000000, and the two stay apart. The result of realBits for a float occupies only the low 32 bits of the uint64_t. That is harmless, because areSame has already refused numbers of different types before it compares bits, so a float is never compared with a double here.

Dates need the same care, because a CFAbsoluteTime is a double. Two dates at 0.0 and -0.0 seconds are probably equal under CFEqual, although the class's exact rule still has to be checked. If they are, today's code returns true for them right after the number check. Comparing the bits of CFDateGetAbsoluteTime settles it either way: if CFEqual already tells the dates apart, the additional comparison changes nothing, and if it does not, the sign survives.

I keep CFEqual as the first condition and do not replace it with a comparison of bytes. Strings and data have no case like the signed zero that I can see, so CFEqual remains the test for them, and the hash that equal objects share still fits. Two zeros of different sign will share a hash and therefore probably collide in the table. That costs an additional probe or two and does no harm, since a collision between leaves that are not the same has to be handled anyway.

Another way would be to normalise -0.0 to 0.0 when writing, so that the result at least does not depend on order. That would discard the sign even in a list that holds only -0.0, which is written correctly today, so it is worse. Leaving floating-point numbers and dates out of the sharing altogether would also be correct, but a list that repeats 0.5 many times would then grow for no reason. Comparing bits keeps the sharing for all repeats that are really identical.

The comparison and the output should agree on what the bytes of a number are. For that reason writeNumberObject takes its bits from realBits too, instead of reading the float or the double a second time in its own two branches. The width is 4 when CFNumberGetByteSize equals sizeof(float) and 8 otherwise, which is the same condition as before. The marker 0x20 combined with the base-2 logarithm of the width gives 0x22 and 0x23, the same two markers as today. The integer branch stays as it is, and integers need no comparison of bits, since equal integers of one type have the same value and so the same bytes.

Two comments say that equal leaves are written once or share one object. That was already loose because of 1 and 1.0, and it becomes plainly wrong once the two zeros stay apart, so both should say identical. What a caller can notice is limited to lists that mix equal but not identical floating-point values: they gain an object for each such value and may come out slightly longer. The format itself does not change.

A test should write an array of 0.0 and -0.0, read it back and check the sign bit of both elements, in both orders, for Float64 and for Float32. It should do the same for two dates at 0.0 and -0.0 seconds. Comparing the result with CFEqual is not enough, since CFEqual is exactly what hides the loss. A further case should write the same -0.0 twice and check that the list still holds only one object for it, so that the sharing of identical leaves is pinned down as well.

@@ -1,4 +1,4 @@
-// PropertyListBinaryWriter.cpp: lists in the binary format, equal leaves written once.
+// PropertyListBinaryWriter.cpp: lists in the binary format, identical leaves written once.
 
 #include <CoreFoundation/CFDate.h>
 #include <CoreFoundation/CFNumber.h>
@@ -26,6 +26,19 @@
     // the same order.
     uint32_t referenceCount;
 };
+
+// The bits that the file holds for a floating-point number: the low 32 for one that is kept as a
+// 4-byte float, else all 64.
+uint64_t realBits(CFNumberRef number) {
+    if (CFNumberGetByteSize(number) == sizeof(float)) {
+        float value = 0;
+        CFNumberGetValue(number, kCFNumberFloat32Type, &value);
+        return std::bit_cast<uint32_t>(value);
+    }
+    double value = 0;
+    CFNumberGetValue(number, kCFNumberFloat64Type, &value);
+    return std::bit_cast<uint64_t>(value);
+}
 
 // Finds leaves that were numbered before, by open addressing.
 class LeafTable {
@@ -57,15 +70,26 @@
     // modulo.
     size_t mask() const { return slots_.size() - 1; }
 
-    // Stricter than equality: 1 and 1.0 are equal numbers but different bytes.
+    // Stricter than equality: 1 and 1.0 are equal numbers but different bytes, and so are 0.0 and
+    // -0.0.
     static bool areSame(CFTypeRef a, CFTypeRef b) {
         // Type IDs must match too, so values of different kinds never share one object.
-        if (CFGetTypeID(a) != CFGetTypeID(b) || !CFEqual(a, b))
-            return false;
-        if (CFGetTypeID(a) != CFNumberGetTypeID())
+        const CFTypeID type = CFGetTypeID(a);
+        if (type != CFGetTypeID(b) || !CFEqual(a, b))
+            return false;
+        // A date is a double in the file, so its zero has a sign as well.
+        if (type == CFDateGetTypeID())
+            return std::bit_cast<uint64_t>(CFDateGetAbsoluteTime(static_cast<CFDateRef>(a))) ==
+                   std::bit_cast<uint64_t>(CFDateGetAbsoluteTime(static_cast<CFDateRef>(b)));
+        if (type != CFNumberGetTypeID())
             return true;
-        return CFNumberGetType(static_cast<CFNumberRef>(a)) ==
-               CFNumberGetType(static_cast<CFNumberRef>(b));
+        const auto first = static_cast<CFNumberRef>(a);
+        const auto second = static_cast<CFNumberRef>(b);
+        if (CFNumberGetType(first) != CFNumberGetType(second))
+            return false;
+        // Equal integers of one type have the same bytes; equal floating-point numbers can still
+        // differ in the sign of a zero or in the bits of a NaN.
+        return !CFNumberIsFloatType(first) || realBits(first) == realBits(second);
     }
 
     // Linear probing from the hash; grow reuses it to rehash, and count_ stays as it was.
@@ -151,7 +175,7 @@
     // Gives `value` and what it contains their indices, containers before their parts.
     uint32_t number(CFTypeRef value) {
         // Arrays and dictionaries are numbered anew each time they occur and only leaves are
-        // looked up, so equal leaves share one object while equal containers are written twice.
+        // looked up, so identical leaves share one object while equal containers are written twice.
         const CFTypeID type = CFGetTypeID(value);
         if (type == CFArrayGetTypeID())
             return numberArray(static_cast<CFArrayRef>(value));
@@ -279,16 +303,11 @@
             const auto bits = static_cast<uint64_t>(value);
             return writeInteger(bits, widthFor(bits));
         }
-        // A 4-byte float keeps single precision under its own marker instead of being widened.
-        if (CFNumberGetByteSize(number) == sizeof(float)) {
-            float value = 0;
-            CFNumberGetValue(number, kCFNumberFloat32Type, &value);
-            result_.append('\x22');
-            return writeNumber(std::bit_cast<uint32_t>(value), 4);
-        }
-        double value = 0;
-        CFNumberGetValue(number, kCFNumberFloat64Type, &value);
-        writeReal(0x23, value);
+        // A 4-byte float keeps single precision under its own marker instead of being widened: 0x22
+        // for width 4, 0x23 for width 8. The bits are those that LeafTable compares.
+        const size_t width = CFNumberGetByteSize(number) == sizeof(float) ? 4 : 8;
+        result_.append(static_cast<char>(0x20 | std::countr_zero(width)));
+        writeNumber(realBits(number), width);
     }
 
     void writeData(CFDataRef data) {
